The finishing-writer test stores only the items that a row lists before it compares the PJL text. A writer that reads an item of the wrong finisher kind therefore goes unnoticed unless the row happens to set that item. Every row should also hold when the items of the other finisher kinds carry values that would produce output. The test should also notice text sent to the second output, and a folding rule that disagrees with the finish lines. The folding rule itself should be checked for every pair of fold types 0 to 8 under finisher kinds 0 to 8.

The loop in the test takes one row at a time, stores the row's settings in a PDEV and compares six captured texts with the expected ones. Nothing else is stored, so an item reaches a writer with a live value only if the row lists it. Whether a writer respects the finisher kind is therefore checked only where somebody thought of adding a foreign item to a row.

That matters because the finisher kind, item 4646, decides which items count at all. The header of the writers assigns fold type 1 to kind 1, fold type 2 to kind 2, the two stacker types to kinds 3 and 4, the baler to kind 5, the unit output tray to kind 6 and the finishing program to kind 7. A real devmode can easily keep values for several of these at once, so ignoring the wrong ones is a central part of what the writers do.

Take a row with the settings 4646 = 5 and 379 = 2, which stands for a baler that is on. Under the present lines, item 474 holds zero while the writers run. Suppose `PjlWriteStacker` read 474 without looking at the kind: it would find zero, write nothing, and the row would pass. With 474 = 4 stored as well, the same mistake would put a STACKER line into the fold text, and the comparison with `c.fold` would fail.

I could add more rows with foreign items, but that needs a row for each pairing of kind and item, and the next new row would have the same gap. The expected text does not depend on foreign items, so each existing row already states the right answer for the fuller setup. Comparing every row twice, once as written and once with the other kinds' items set, covers all pairings with no new expected text.

For this I need a table that says which kinds an item belongs to and which value to store. `kKindItems` holds the id, a value and a range from `firstKind` to `lastKind`. The values are chosen so that the item's own kind would write something, since a zero or a "none" value would prove nothing. For example, 377 = 5 is bin 2 of kind 4 and 331 = 12 is a numbered program of kind 7.

The fold details need some care. Margin and size, items 411 and 412, are used by both folding kinds, so their range is 1 to 2. Rotation and corner, items 1320 and 1319, produce no lines for kind 2, and I could call them foreign there. I give them the range 1 to 2 as well, because they describe a fold, and the second round should set only items that clearly belong to another kind. A kind 2 row therefore keeps whatever rotation and corner it lists itself.

The output tray item 381 stays out of the table. The header calls the output-tray line shared, so 381 is not the property of one kind, and storing a value there could rightly change the `c.tray` text. The unit output tray, item 475, does belong to kind 6 and is included with value 1. A kind 4 row that expects no tray line must then still get none.

The second round has to know the row's kind. I take it from the first setting, and because that is a convention about the rows, I assert that the first id is 4646 and state the convention above `FinishCase`. The alternative is a separate kind field, but the rows are filled by position, so every one of them would have to change to repeat a number it already holds.

Since the six comparisons now run twice, I move them into a function, `ExpectLines`, with their order and their comments intact. The storing of items stays in the test body, because an `ASSERT_EQ` inside a helper would only leave the helper and the test would go on with a half-built setup. A second `SCOPED_TRACE` marks failures of the second round, so a reader can tell a wrong line from a line caused by a foreign item.

`ExpectLines` also gains a check that ties the rule to the text. `PjlIsFoldingChosen` answers whether a fold is chosen, and a FINISHSIZE line belongs to the details of a fold, so the two should agree for each row. At present the loop never asks the rule. With a row of 4646 = 2 and 473 = 3 the finish text contains FINISHSIZE and the rule must give true; with 4646 = 3 and 474 = 1 the text is FINISHSTACKMODE = SIZE, and the rule must give false. I search for "FINISHSIZE = ", so that the stack mode line cannot match by accident.

`Capture` has a smaller gap. It reads back `pjl_test::Main`, although the test double records a second output as well, and the header promises that the writers use the main output. A writer that sent its line to both outputs would pass today, because the main text and the return value would both look right. Requiring `pjl_test::Second` to be empty after each writer closes this, and since the record is cleared before each writer, a failure belongs to the writer that just ran.

The folding rule has a test of its own, as the opening comment says, and I leave it alone. Next to it I add a sweep over kinds 0 to 8 with both fold types from 0 to 8, which makes 729 combinations. The header gives the rule: types 2 to 7 for kind 1, and types 3, 5, 7 and 8 for kind 2. I write these as two arrays indexed by fold type, so that the expected answers can be read off directly and are not a second version of the same comparisons.

Two points in the sweep are worth pinning down. Type 8 is a fold under kind 2 but not under kind 1, while types 2, 4 and 6 are the reverse, so a rule that mixed up the two ranges fails at once. For example, kind 2 with fold types 4 and 4 must give false, and kind 2 with 4 and 8 must give true. One PDEV is enough for the whole sweep, because each of its three items is rewritten whenever its loop advances.

The opening comment has to change too, since it announces a single further test and says nothing of the second round. No expected text changes, and each comparison made today is still made in the first round. The second round relies on the writers keeping to the kinds that their header states, which is exactly what I want this test to hold them to.

@@ -2,8 +2,9 @@
  * Runs the finishing writers on an empty PDEV with a few device items set and compares the exact
  * PJL text that each group writes. A row's settings go into the PDEV, Capture runs the writers and
  * gathers their output, and the result is held against text built by FoldSet, FinishSet and
- * Program. A second test checks the folding rule on its own. The rows hold stored item values, so
- * they also pin down how the accessors turn these into classes.
+ * Program. Each row is then compared again with the items of the other finisher kinds set, which
+ * must change nothing. Two further tests check the folding rule on its own. The rows hold stored
+ * item values, so they also pin down how the accessors turn these into classes.
  */
 #include "driver/job/PjlFinishing.h"
 
@@ -35,6 +36,8 @@
     pjl_test::Clear();
     const int wrote = w(pdev);
     const std::string text = pjl_test::Main(pdev);
+    // The finishing lines belong to the main output alone.
+    EXPECT_EQ(pjl_test::Second(pdev), "") << text;
     // A writer that sends two lines, as for a stacker bin, must still return 1, and one that
     // writes nothing must return 0. A mismatch does not stop the run, so the remaining output is
     // still gathered and compared.
@@ -91,8 +94,35 @@
   ULONGLONG value;
 };
 
+// An item that only the finisher kinds from firstKind to lastKind read, with a value that gives
+// output under such a kind. A zero would not show that another kind ignores the item.
+struct KindItem {
+  WORD id;
+  ULONGLONG value;
+  ULONGLONG firstKind;
+  ULONGLONG lastKind;
+};
+
+// The fold details count as items of both folding kinds, although kind 2 writes no rotation or
+// corner line. Item 381 is missing because the output tray is not tied to one kind.
+constexpr KindItem kKindItems[] = {
+    {472, 2, 1, 1},   // fold type 1: FAN1
+    {473, 3, 2, 2},   // fold type 2: FAN2
+    {1320, 1, 1, 2},  // rotation on
+    {1319, 1, 1, 2},  // corner on
+    {411, 2, 1, 2},   // fold margin 20
+    {412, 1, 1, 2},   // fold size SMALLER
+    {474, 4, 3, 3},   // stacker type 1: bin 1
+    {377, 5, 4, 4},   // stacker type 2: bin 2
+    {376, 9, 4, 4},   // stacker fold: UNFOLD
+    {379, 2, 5, 5},   // baler on
+    {475, 1, 6, 6},   // unit output tray 1
+    {331, 12, 7, 7},  // finishing program 12
+};
+
 // An empty expected text means that the writers of that group must write nothing. The rows are
-// filled by position, so a new field must go in at the same place in each of them.
+// filled by position, so a new field must go in at the same place in each of them. The first
+// setting of a row is always its finisher kind, item 4646.
 struct FinishCase {
   const char* name;
   // Stacker bins are stored with an offset of three: 4 is bin 1 and, for finisher kind 4, 13 is
@@ -107,6 +137,29 @@
   std::string form2817;  // the 2817 folder and stacker
   std::string tray;
 };
+
+// Compares the output of every writer group with the texts of the row.
+void ExpectLines(RmPdev* pdev, const FinishCase& c) {
+  // Capture appends the output, so the writers must run in the order of the expected text.
+  // Finisher kind 4 with bin 1 and unfold gives FOLDER, then STACKER, then STACKBIN.
+  EXPECT_EQ(Capture(pdev, {PjlWriteFolder, PjlWriteFoldRotate, PjlWriteFoldCorner,
+                           PjlWriteFoldMargin, PjlWriteFoldSize, PjlWriteStacker, PjlWriteBaler}),
+            c.fold);
+  EXPECT_EQ(Capture(pdev, {PjlWriteFinishRotate, PjlWriteFinishCorner, PjlWriteFinishMargins,
+                           PjlWriteFinishSize, PjlWriteFinishStackMode, PjlWriteFinishBale}),
+            c.finish);
+  // The two program forms are captured apart, because for finisher kind 1 they write the same
+  // lines and one joined text would hold them twice.
+  EXPECT_EQ(Capture(pdev, {PjlWriteFinishProgram}), c.program);
+  EXPECT_EQ(Capture(pdev, {PjlWriteFinishProgram2}), c.program2);
+  // This text can be empty where the fold set has lines, as for sort, the top tray and bins 3
+  // and 10 of finisher kind 4.
+  EXPECT_EQ(Capture(pdev, {PjlWriteFolder2817, PjlWriteStacker2817}), c.form2817);
+  EXPECT_EQ(Capture(pdev, {PjlWriteOutputTray}), c.tray);
+  // Every fold has a size line in the finish set and nothing else has one, so the folding rule
+  // must agree with the text.
+  EXPECT_EQ(PjlIsFoldingChosen(pdev), c.finish.find("FINISHSIZE = ") != std::string::npos);
+}
 
 using PjlFinishingTest = pjl_test::PjlTest;
 
@@ -270,23 +323,16 @@
     // A setting that cannot be stored ends the whole test, since the comparisons after it would be
     // about some other setup.
     for (const Setting& s : c.settings) ASSERT_EQ(t->set(s.id, s.value), 0) << s.id;
-    RmPdev* pdev = &t->pdev;
-    // Capture appends the output, so the writers must run in the order of the expected text.
-    // Finisher kind 4 with bin 1 and unfold gives FOLDER, then STACKER, then STACKBIN.
-    EXPECT_EQ(Capture(pdev, {PjlWriteFolder, PjlWriteFoldRotate, PjlWriteFoldCorner,
-                             PjlWriteFoldMargin, PjlWriteFoldSize, PjlWriteStacker, PjlWriteBaler}),
-              c.fold);
-    EXPECT_EQ(Capture(pdev, {PjlWriteFinishRotate, PjlWriteFinishCorner, PjlWriteFinishMargins,
-                             PjlWriteFinishSize, PjlWriteFinishStackMode, PjlWriteFinishBale}),
-              c.finish);
-    // The two program forms are captured apart, because for finisher kind 1 they write the same
-    // lines and one joined text would hold them twice.
-    EXPECT_EQ(Capture(pdev, {PjlWriteFinishProgram}), c.program);
-    EXPECT_EQ(Capture(pdev, {PjlWriteFinishProgram2}), c.program2);
-    // This text can be empty where the fold set has lines, as for sort, the top tray and bins 3
-    // and 10 of finisher kind 4.
-    EXPECT_EQ(Capture(pdev, {PjlWriteFolder2817, PjlWriteStacker2817}), c.form2817);
-    EXPECT_EQ(Capture(pdev, {PjlWriteOutputTray}), c.tray);
+    ExpectLines(&t->pdev, c);
+    // The second round sets the items that only other kinds read; the texts must stay the same.
+    ASSERT_EQ(c.settings.front().id, 4646);
+    const ULONGLONG kind = c.settings.front().value;
+    for (const KindItem& item : kKindItems) {
+      if (item.firstKind <= kind && kind <= item.lastKind) continue;
+      ASSERT_EQ(t->set(item.id, item.value), 0) << item.id;
+    }
+    SCOPED_TRACE("with the items of the other kinds set");
+    ExpectLines(&t->pdev, c);
   }
 }
 
@@ -311,6 +357,28 @@
   }
 }
 
+// Goes through all pairs of fold types under each kind, since the two folding kinds know different
+// types: 8 is a fold for kind 2 alone, and 2, 4 and 6 are folds for kind 1 alone.
+TEST_F(PjlFinishingTest, FoldingChosenHoldsForEveryPairOfFoldTypes) {
+  // Indexed by fold type, 0 to 8.
+  const bool foldsWithKind1[] = {false, false, true, true, true, true, true, true, false};
+  const bool foldsWithKind2[] = {false, false, false, true, false, true, false, true, true};
+  // One PDEV serves all steps, because each loop stores its item anew.
+  auto t = MakeEmptyPdev();
+  for (LONG kind = 0; kind <= 8; ++kind) {
+    ASSERT_EQ(t->set(4646, kind), 0);
+    for (LONG fold1 = 0; fold1 <= 8; ++fold1) {
+      ASSERT_EQ(t->set(472, fold1), 0);
+      for (LONG fold2 = 0; fold2 <= 8; ++fold2) {
+        ASSERT_EQ(t->set(473, fold2), 0);
+        const bool chosen =
+            (kind == 1 && foldsWithKind1[fold1]) || (kind == 2 && foldsWithKind2[fold2]);
+        EXPECT_EQ(PjlIsFoldingChosen(&t->pdev), chosen) << kind << " " << fold1 << " " << fold2;
+      }
+    }
+  }
+}
+
 #undef D
 
 }  // namespace
